The tests for sub-databases, the per-module stores under `packages_installed` and `packages_updates`, check little beyond opening, naming and separation from neighbours. File mode, repeated creation, cursors, long keys, map growth and refused paths are exercised through the main databases, so a regression that affects only stores made with `CreateSubDB` could go unnoticed. Package inventories live there, and readers depend on telling "never filled" from "empty". Please cover these promises for sub-databases as well, including use from several threads and names that canonify to the same file. Existing checks must stay as strict as they are.

The header declares three ways to get a handle: `OpenDB`, `OpenSubDB` and `CreateSubDB`. After that, every other call takes the same `DBHandle` or a cursor made from it, so what is promised for reading, writing, deleting and walking should hold whichever way the handle was opened. The tests do not reflect that evenly. The present sub-database test creates `apt_get`, reopens it, and checks that `<inventory>` is absent and that there are no entries. It never writes anything into it.

That matters because package inventories are kept in sub-databases: the header describes one per package module, with CSV text and its zero under `<inventory>`. If `CreateSubDB` emptied an existing file, or gave it another mode, the main database tests would not notice. I want the same kinds of promises pinned for these stores, without changing the library and without asserting anything the headers or the existing checks do not already support.

The awkward part is opening. The present tests declare raw `DBHandle *` variables, call `CreateSubDB`, and then wrap or close the pointer by hand. Repeating that in each new case would bury the checks. The fixture already solves this for main databases with `Open`, which records errno when it fails and returns an owning pointer. I will add two siblings, `MakeSub` and `OpenSub`, with `dbid_packages_installed` as the default. They are separate because creating and requiring existence are different promises.

Parameterising the fixture over all kinds of store is the obvious alternative. I decide against it. It would turn many existing cases into parameterised ones and change their names. It would also repeat cases on stores whose commits are flushed on every write, which could slow the suite for little gain. A few cases aimed at sub-databases say more clearly what is being protected.

The two existing sub-database cases that juggle raw pointers can use the helpers. Their `ASSERT_TRUE` becomes an `EXPECT_TRUE` inside the helper, which still fails the test when opening fails, and the checks that follow stay the same. In the canonified-name case, the installed store, the updates store and the main store are still open at the same time, so the separation it checks is unchanged.

For permissions, the umask test today creates only the cache and looks at `cache.lmdb` and its lock file. With the umask at 0, I also create `apt_get` and check `packages_installed_apt_get.lmdb` and the matching lock file. All four names go through the same comparison with `0600`. If a sub-database were made with a mode of 0666, the present loop would pass, because it never looks at that file; the longer loop would fail and print its name.

Repeated creation deserves a concrete value. I use the literal `"bash,5.2\r\n"` with length 11: eight characters of text, CR, LF, and the terminating zero that an inventory carries. Today the test creates and reopens the store but writes nothing, so the only results it sees are -1 for `<inventory>` and a walk without entries. The new case writes the 11 bytes, calls `CreateSubDB` again through `MakeSub`, and expects exactly those 11 bytes back. `OpenSub` must then return them too. This pins "made when missing" as opposed to "made afresh".

The distinction between empty and never filled has another side. A store that held an entry and lost it is empty, not missing. So I write `key`, delete it through a newly opened handle, and open the store once more. `OpenSub` fails the test if that last open reports ENOENT, and the walk must give no entries. A second small case keeps two handles on one sub-database, closes one, and checks that the other still writes and reads.

Canonification has a consequence that is worth stating. The existing test expects `../apt get` to become `___apt_get` in the path. It follows that `apt get` and `apt_get` name the same file, so a value written through one must be read through the other. I check the equality of the two paths as well as the shared entry, because the first explains the second if it ever breaks.

For threads, I give four names one thread each, and every thread makes its store again for each of 25 writes. The value written is the store's own name. Afterwards each store must hold 25 entries and every value must equal that name. Checking only the count would miss two writes that landed in each other's stores under the same key, since all four threads use the keys 0 to 24. The thread captures the name by value, so it does not depend on the loop variable.

Failures need some care about what is really promised. Without a state directory, `OpenDB` must fail with ENOENT and leave the pointer null, and `CreateSubDB` should do the same; I reset errno to 0 before that call so that the earlier ENOENT cannot satisfy the check. For a directory and a FIFO, I ask `CreateSubDB` only. `OpenSubDB` treats a file without bytes as absent, and whether that rule comes before the file-type check is something I would still have to confirm, so I assert nothing about it.

Cursors get two cases. In the first, two sub-databases hold the same keys `a` and `b`. A cursor over one notes both entries, then `b` is rewritten with `new`. When the cursor ends, that store must hold only `b` with `new`, while the other store keeps both old entries. The second case closes the handle before using the cursor, then checks that the noted deletion takes effect and that the store can still be opened afterwards.

For long keys, the limit is 4096 bytes including the zero. A key of 4095 characters is therefore the longest that fits, and one of 4096 characters must be refused with EINVAL. Both go into a sub-database, and the accepted key must be found through a second handle, be absent from the main database, come back whole from a cursor, and disappear on deletion.

Growth reuses `SmallMaps`, so the environment starts at 64 KiB. Fifty values of 10000 bytes come to 500000 bytes, far beyond that, so the map must grow during the writes. I write through the handle that made the store and read through one opened beforehand, because a handle that kept using the old map would show up there. The contents vary by letter, and the entry count must be 50. I keep to value sizes already used with small maps, since one value larger than the whole starting map would be a different promise.

@@ -48,6 +48,22 @@
     {
         DBHandle *db = nullptr;
         EXPECT_TRUE(OpenDB(&db, id)) << strerror(errno);
+        return DBHandlePtr(db);
+    }
+
+    // The same for a sub-database, which is made when missing.
+    static DBHandlePtr MakeSub(const std::string &name, dbid id = dbid_packages_installed)
+    {
+        DBHandle *db = nullptr;
+        EXPECT_TRUE(CreateSubDB(&db, id, name.c_str())) << strerror(errno);
+        return DBHandlePtr(db);
+    }
+
+    // The same for a sub-database that must have been made before.
+    static DBHandlePtr OpenSub(const std::string &name, dbid id = dbid_packages_installed)
+    {
+        DBHandle *db = nullptr;
+        EXPECT_TRUE(OpenSubDB(&db, id, name.c_str())) << strerror(errno);
         return DBHandlePtr(db);
     }
 
@@ -171,8 +187,10 @@
     // are both checked.
     const mode_t before = umask(0);
     Open();
+    MakeSub("apt_get");
     umask(before);
-    for (const char *name : {"cache.lmdb", "cache.lmdb-lock"}) {
+    for (const char *name : {"cache.lmdb", "cache.lmdb-lock", "packages_installed_apt_get.lmdb",
+                             "packages_installed_apt_get.lmdb-lock"}) {
         struct stat st = {};
         ASSERT_EQ(stat(work_.State(name).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
@@ -305,6 +323,24 @@
     EXPECT_EQ(All(Open(dbid_lastseen)).size(), 200u);
 }
 
+TEST_F(Dbm, ThreadsWithSubDatabasesOfTheirOwnStayApart)
+{
+    const std::vector<std::string> names = {"one", "two", "three", "four"};
+    std::vector<std::thread> threads;
+    // All threads use the same 25 keys, so a write to the wrong sub-database shows in the value.
+    for (const std::string &name : names) {
+        threads.emplace_back([name] {
+            for (int i = 0; i < 25; i++) { EXPECT_TRUE(Write(MakeSub(name), std::to_string(i), name)); }
+        });
+    }
+    for (std::thread &thread : threads) { thread.join(); }
+    for (const std::string &name : names) {
+        const Entries entries = All(OpenSub(name));
+        EXPECT_EQ(entries.size(), 25u) << name;
+        for (const auto &[key, value] : entries) { EXPECT_EQ(value, name) << key; }
+    }
+}
+
 TEST_F(Dbm, ASubDatabaseThatNobodyHasMadeIsNotThere)
 {
     DBHandle *db = nullptr;
@@ -317,15 +353,41 @@
 
 TEST_F(Dbm, ASubDatabaseIsThereOnceItIsMadeAndTellsEmptyFromNeverFilled)
 {
-    DBHandle *made = nullptr, *db = nullptr;
-    ASSERT_TRUE(CreateSubDB(&made, dbid_packages_installed, "apt_get"));
-    CloseDB(made);
-    ASSERT_TRUE(OpenSubDB(&db, dbid_packages_installed, "apt_get"));
-    const DBHandlePtr owned(db);
+    MakeSub("apt_get");
+    const DBHandlePtr db = OpenSub("apt_get");
     // 12 is "<inventory>" plus its zero. The sub-database that was made opens, but holds no such
     // key and no entries.
-    EXPECT_EQ(ValueSizeDB(db, "<inventory>", 12), -1);
-    EXPECT_THAT(All(owned), IsEmpty());
+    EXPECT_EQ(ValueSizeDB(db.get(), "<inventory>", 12), -1);
+    EXPECT_THAT(All(db), IsEmpty());
+}
+
+TEST_F(Dbm, ASubDatabaseKeepsItsEntriesWhenItIsMadeAgain)
+{
+    // 11 bytes: the CSV text with its line end, and its zero.
+    const std::string inventory("bash,5.2\r\n", 11);
+    EXPECT_TRUE(Write(MakeSub("apt_get"), "<inventory>", inventory));
+    EXPECT_EQ(Read(MakeSub("apt_get"), "<inventory>"), inventory);
+    EXPECT_EQ(Read(OpenSub("apt_get"), "<inventory>"), inventory);
+}
+
+TEST_F(Dbm, ASubDatabaseThatWasEmptiedIsStillThere)
+{
+    EXPECT_TRUE(Write(MakeSub("apt_get"), "key", "value"));
+    EXPECT_TRUE(DeleteDB(OpenSub("apt_get").get(), "key"));
+    // OpenSub fails the test if the store without entries counts as never made.
+    EXPECT_THAT(All(OpenSub("apt_get")), IsEmpty());
+}
+
+TEST_F(Dbm, HandlesOfOneSubDatabaseSeeEachOther)
+{
+    DBHandlePtr made = MakeSub("apt_get");
+    const DBHandlePtr opened = OpenSub("apt_get");
+    EXPECT_TRUE(Write(made, "key", "value"));
+    EXPECT_EQ(Read(opened, "key"), "value");
+
+    made.reset();
+    EXPECT_TRUE(Write(opened, "key", "still open"));
+    EXPECT_EQ(Read(opened, "key"), "still open");
 }
 
 TEST_F(Dbm, AFileWithoutABytesIsAboutToBeMadeAndCountsAsNotThere)
@@ -346,10 +408,8 @@
     // Here ".", "/" and the space each become '_', so "../apt get" becomes "___apt_get", joined to
     // the base name by one more underscore.
     EXPECT_EQ(path.get(), work_.State("packages_installed____apt_get.lmdb").string());
-    DBHandle *a = nullptr, *b = nullptr;
-    ASSERT_TRUE(CreateSubDB(&a, dbid_packages_installed, "../apt get"));
-    ASSERT_TRUE(CreateSubDB(&b, dbid_packages_updates, "../apt get"));
-    const DBHandlePtr first(a), second(b), main = Open(dbid_packages_installed);
+    const DBHandlePtr first = MakeSub("../apt get"), second = MakeSub("../apt get", dbid_packages_updates),
+                      main = Open(dbid_packages_installed);
     EXPECT_TRUE(fs::exists(path.get()));
     Write(first, "key", "installed");
     // The two sub-databases and the main database are separate files, so a write to one is not
@@ -358,12 +418,26 @@
     EXPECT_EQ(Read(main, "key"), "(absent)");
 }
 
+TEST_F(Dbm, NamesThatAreCanonifiedAlikeAreOneSubDatabase)
+{
+    const TextPtr blank(DBIdToSubPath(dbid_packages_installed, "apt get"));
+    const TextPtr underscore(DBIdToSubPath(dbid_packages_installed, "apt_get"));
+    EXPECT_STREQ(blank.get(), underscore.get());
+    EXPECT_TRUE(Write(MakeSub("apt get"), "key", "value"));
+    EXPECT_EQ(Read(OpenSub("apt_get"), "key"), "value");
+}
+
 TEST_F(Dbm, WithoutAStateDirectoryNothingOpens)
 {
     fs::remove_all(work_.path / "state");
     DBHandle *db = nullptr;
     EXPECT_FALSE(OpenDB(&db, dbid_cache));
     // Without the state directory the open fails with ENOENT and hands back no handle.
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(db, nullptr);
+    // Making a sub-database does not make the directory either.
+    errno = 0;
+    EXPECT_FALSE(CreateSubDB(&db, dbid_packages_installed, "apt_get"));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(db, nullptr);
 }
@@ -378,6 +452,15 @@
     ASSERT_EQ(mkfifo(work_.State("scalars.lmdb").c_str(), 0600), 0);
     EXPECT_FALSE(OpenDB(&db, dbid_scalars));
     EXPECT_EQ(errno, EINVAL);
+
+    // Making a sub-database refuses both in the same way.
+    fs::create_directory(work_.State("packages_updates_yum.lmdb"));
+    EXPECT_FALSE(CreateSubDB(&db, dbid_packages_updates, "yum"));
+    EXPECT_EQ(errno, EISDIR);
+    ASSERT_EQ(mkfifo(work_.State("packages_updates_apt_get.lmdb").c_str(), 0600), 0);
+    EXPECT_FALSE(CreateSubDB(&db, dbid_packages_updates, "apt_get"));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(db, nullptr);
 }
 
 TEST_F(Dbm, EndingNothingIsFine)
@@ -543,6 +626,36 @@
     DBCursorDeleteEntry(cursor.get());
     EXPECT_TRUE(DeleteDBCursor(cursor.release()));
     EXPECT_THAT(All(Open()), IsEmpty());
+}
+
+TEST_F(DbmCursor, OfASubDatabaseDeletesOnlyThere)
+{
+    const DBHandlePtr db = MakeSub("apt_get"), other = MakeSub("yum");
+    for (const char *key : {"a", "b"}) {
+        Write(db, key, "old");
+        Write(other, key, "old");
+    }
+    DBCursorPtr cursor = Cursor(db);
+    for (std::pair<std::string, std::string> entry; Next(cursor, &entry);) { DBCursorDeleteEntry(cursor.get()); }
+
+    // Key b is rewritten after it was noted, so it stays; the other sub-database keeps both.
+    Write(db, "b", "new");
+    EXPECT_TRUE(DeleteDBCursor(cursor.release()));
+    EXPECT_THAT(All(db), ElementsAre(Pair("b", "new")));
+    EXPECT_THAT(All(other), ElementsAre(Pair("a", "old"), Pair("b", "old")));
+}
+
+TEST_F(DbmCursor, MayOutliveTheHandleOfASubDatabase)
+{
+    DBHandlePtr db = MakeSub("apt_get");
+    Write(db, "a", "v");
+    DBCursorPtr cursor = Cursor(db);
+    db.reset();
+    std::pair<std::string, std::string> entry;
+    ASSERT_TRUE(Next(cursor, &entry));
+    EXPECT_TRUE(DBCursorDeleteEntry(cursor.get()));
+    EXPECT_TRUE(DeleteDBCursor(cursor.release()));
+    EXPECT_THAT(All(OpenSub("apt_get")), IsEmpty());
 }
 
 TEST_F(DbmLongKeys, KeysUpToTheLimitWorkLikeShortOnes)
@@ -636,6 +749,21 @@
     EXPECT_EQ(start, "vvvvvvvvvv");
 }
 
+TEST_F(DbmLongKeys, ASubDatabaseHasTheSameLimit)
+{
+    const DBHandlePtr db = MakeSub("apt_get"), main = Open(dbid_packages_installed);
+    // With its zero the first key has 4096 bytes, which is the limit, and the second one more.
+    const std::string longest(4095, 'k'), beyond(4096, 'k');
+    EXPECT_TRUE(Write(db, longest, "value"));
+    EXPECT_FALSE(Write(db, beyond, "value"));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(Read(OpenSub("apt_get"), longest), "value");
+    EXPECT_EQ(Read(main, longest), "(absent)");
+    EXPECT_THAT(All(db), ElementsAre(Pair(longest, "value")));
+    EXPECT_TRUE(DeleteDB(db.get(), longest.c_str()));
+    EXPECT_THAT(All(db), IsEmpty());
+}
+
 TEST_F(DbmGrowth, AFullMapGrowsUnderWrites)
 {
     // 200 values of 10000 bytes, about 2 MB, fit only if the 64 KiB map is enlarged during the
@@ -688,6 +816,20 @@
     EXPECT_STREQ(key, "a");  // lent until the next call
     EXPECT_EQ(std::string(static_cast<char *>(value), 1), "1");
     EXPECT_THAT(All(cursor), ElementsAre(Pair("b", "2")));
+}
+
+TEST_F(DbmGrowth, ASubDatabaseGrowsForAllItsHandles)
+{
+    const SmallMaps small;
+    // Both handles are open before the map grows; one writes and the other reads.
+    const DBHandlePtr made = MakeSub("apt_get"), opened = OpenSub("apt_get");
+    for (int i = 0; i < 50; i++) {
+        ASSERT_TRUE(Write(made, std::to_string(i), std::string(10000, static_cast<char>('a' + i % 26)))) << i;
+    }
+    for (int i = 0; i < 50; i++) {
+        ASSERT_EQ(Read(opened, std::to_string(i)), std::string(10000, static_cast<char>('a' + i % 26)));
+    }
+    EXPECT_EQ(All(opened).size(), 50u);
 }
 
 TEST_F(DbmGrowth, ThreadsReadWhileTheMapMoves)
